The end-to-end watch folder test can go wrong in two ways. When a recording piece cannot be made or moved, the failure ends only the setup helper. The test then carries on with an incomplete recording and sits in long waits that cannot succeed. The test also checks only how many clips each queued job holds, so a job built from the wrong folder, the wrong piece or the wrong order would still pass. A failed setup should end the test at once, before any later wait, and both queued jobs should be checked for the exact source files they join.

The helper `moveRecordingInto` makes three pieces in a scratch `MediaFixture`, extends the first two to split size and renames all three into the watched folder. It guards its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The test body calls the helper as a plain statement, so it never learns that the setup is broken.

The next statement after the two calls is a `waitUntil` for the pill label "QUEUED 1" with a limit of 60000 ms. If the dated recording is incomplete, that wait most likely runs for its whole minute and then reports a second failure about the label. Whoever reads the output has to work out that the label is a consequence and that the real cause is further up.

There is also a gap inside the helper. `makeClip` returns an empty path when it cannot make the clip, and the helper looks at the path only through `resize`, which runs for `i < 2`. Suppose the third clip fails, so `i` is 2 and `path` is empty. Under the present lines the loop ends normally, the first two pieces are renamed into the watched folder, and only the third `rename` trips its assertion. By then the folder already holds two thirds of a recording.

With the new lines the same input stops at `ASSERT_FALSE(path.isEmpty())`, before any piece is moved. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that point and never enters the first wait. The report then names the setup step that failed, and nothing about labels follows it.

I considered only wrapping the two existing calls. That would end the test, but the dated recording would still be moved before the undated one is made, so a failure in the second setup would leave a complete recording in a live watched folder. Splitting the helper into `makeRecording` and `moveRecordingInto` lets both recordings exist in full before either folder receives a file. I keep the making after the `updateSettings` calls, so the folders are still watched with their quick settings well before the first piece arrives.

Returning a bool from the helper is another option, but `ASSERT_*` macros need a function that returns void, and I would have to replace assertions that already print useful values. `ASSERT_NO_FATAL_FAILURE` fits helpers of this shape. It also notices a fatal failure raised one level deeper, inside `makeClip`. The explicit check on the path is still needed, because a fatal failure in `makeClip` does not stop the helper's own loop.

The second problem is what the test accepts as a correct queue. For the first job it expects `clips.size()` to be 3, and for the last job it expects 1. Both folders receive files with identical names, so a count is a weak statement. The point of the test is that the dated recording is queued by itself and that the reviewed piece is the one that follows the user's decision. Neither the origin nor the order of the clips is checked.

Take the last job as an example. If it held the piece ending in `0001_D.MP4` instead of the one ending in `0003_D.MP4`, its clip count would be 1 and the present check would pass. With the new check, `expectSources` is given the folder name "Undated" and the piece list `{2}`, so it expects a file name ending in `0003_D.MP4` and reports the mismatch. Likewise, a first job whose three clips came from "Undated", or came in the order 2, 1, 0, passes today and fails afterwards.

I compare the name of the parent directory and the file name, not the absolute path. The temporary directory can probably be reached through a symbolic link on some machines, and a comparison of full paths would then depend on whether discovery canonicalizes them. The last directory component and the file name are enough to tell the two folders and the three pieces apart. `videoFilePath` is the path that the watch test support already fills in for a clip, so it is the right field to read.

The expected names must come from the same place as the created names, otherwise the pattern would be written a third time. It already stands twice in the helper, so I move it into `pieceName`, which takes the zero-based piece number. For 0 it gives a name ending in `143000_0001_D.MP4`, and for 2 one ending in `143002_0003_D.MP4`, as the two loops produce now. Making, moving and checking therefore cannot drift apart.

Inside `expectSources` the size comparison is an `ASSERT_EQ`, because the loop indexes the clips by the expected list and must not run past a shorter one. It covers the counts 3 and 1 that are checked today, so no check is lost. A mismatch there ends only the helper and the test continues, which matches the present `EXPECT_EQ` on the count. A `SCOPED_TRACE` with the folder name tells the two calls apart, since the failing line is the same for both.

The change stays within the test and alters nothing about how the folders are configured or how long the waits may last. What it should pin down is that the first job joins pieces 0, 1 and 2 from "Dated" in that order, and that the job added after the decision joins piece 2 from "Undated". I do not add a requirement that the jobs end as completed, because whether joining the huge sparse pieces succeeds may depend on the machine's free space, and that still has to be checked separately.

@@ -7,7 +7,9 @@
 #include "Views/WatchReviewSheet.h"
 #include "WatchViewsTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 
 #include <cstdio>
@@ -23,27 +25,53 @@
 using WatchTest::waitUntil;
 using WatchViewsTest::Watched;
 
-// One three-piece DJI recording, made aside and moved into the folder at
-// once. The camera's first two pieces reach its split size (sparse files,
-// read like the small clip they extend).
-void moveRecordingInto(const QString& folder, bool withCreationTimes) {
-    MediaFixture scratch;
+// The file name of one piece of the recording, counted from 0.
+QString pieceName(int piece) {
+    return QStringLiteral("DJI_2024031514300%1_000%2_D.MP4").arg(piece).arg(piece + 1);
+}
+
+// One three-piece camera recording, made aside so that it can be moved into
+// a watched folder at once. The camera's first two pieces reach its split
+// size (sparse files, read like the small clip they extend). Call it, like
+// moveRecordingInto, under ASSERT_NO_FATAL_FAILURE.
+void makeRecording(MediaFixture& scratch, bool withCreationTimes) {
+    ASSERT_TRUE(scratch.isValid());
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("DJI_2024031514300%1_000%2_D.MP4").arg(i).arg(i + 1);
         ClipSpec spec;
         if (withCreationTimes) {
             spec.creationTime = QStringLiteral("2024-03-15T14:30:0%1Z").arg(i);
         }
-        const QString path = scratch.makeClip(name, spec);
+        const QString path = scratch.makeClip(pieceName(i), spec);
+        // A clip that could not be made has no path; its failure does not
+        // leave this function by itself.
+        ASSERT_FALSE(path.isEmpty()) << pieceName(i).toStdString();
         if (i < 2) {
             ASSERT_TRUE(QFile(path).resize(3'900'000'000));
         }
     }
+}
+
+// Moves the pieces made by makeRecording into the folder.
+void moveRecordingInto(const QString& folder, const MediaFixture& scratch) {
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("DJI_2024031514300%1_000%2_D.MP4").arg(i).arg(i + 1);
+        const QString name = pieceName(i);
         ASSERT_EQ(::rename(QFile::encodeName(scratch.path(name)).constData(),
                            QFile::encodeName(folder + "/" + name).constData()),
                   0);
+    }
+}
+
+// Checks that a job joins exactly these pieces of the recording in the named
+// folder, in this order. Both folders hold files of the same names, so the
+// folder is part of the answer.
+void expectSources(const ConversionJob& job, const QString& folderName,
+                   const QList<int>& pieces) {
+    SCOPED_TRACE("job expected from " + folderName.toStdString());
+    ASSERT_EQ(job.clips.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QFileInfo source(job.clips.at(i).videoFilePath);
+        EXPECT_EQ(source.dir().dirName(), folderName);
+        EXPECT_EQ(source.fileName(), pieceName(pieces.at(i)));
     }
 }
 
@@ -67,15 +95,22 @@
     WatchFolderRow* undated = w.panel->rows().last();
     w.manager->updateSettings(quickSettings(), dated->entry().id);
     w.manager->updateSettings(quickSettings(), undated->entry().id);
-    moveRecordingInto(w.folder("Dated"), true);
-    moveRecordingInto(w.folder("Undated"), false);
+
+    // Both recordings are complete before either folder gets a piece, and a
+    // failed setup ends the test here, not in the waits below.
+    MediaFixture datedPieces;
+    MediaFixture undatedPieces;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(datedPieces, true));
+    ASSERT_NO_FATAL_FAILURE(makeRecording(undatedPieces, false));
+    ASSERT_NO_FATAL_FAILURE(moveRecordingInto(w.folder("Dated"), datedPieces));
+    ASSERT_NO_FATAL_FAILURE(moveRecordingInto(w.folder("Undated"), undatedPieces));
 
     ASSERT_TRUE(waitUntil([&] { return dated->pillLabel() == "QUEUED 1"; }, 60000))
         << dated->pillLabel().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] { return undated->reviewLine() == "1 recording(s) need history review"; }, 60000));
     ASSERT_EQ(w.queue->jobs().size(), 1) << "a weak identity waits for the user";
-    EXPECT_EQ(w.queue->jobs().first().clips.size(), 3);
+    expectSources(w.queue->jobs().first(), "Dated", {0, 1, 2});
     EXPECT_EQ(dated->reviewLine(), "");
 
     undated->reviewButton()->click();
@@ -100,7 +135,8 @@
     ASSERT_TRUE(waitUntil([&] { return w.queue->jobs().size() == 2; }, 60000));
     EXPECT_EQ(sheet->model().rowCount(), 0);
     EXPECT_EQ(undated->reviewLine(), "");
-    EXPECT_EQ(w.queue->jobs().last().clips.size(), 1);
+    // The decision queues the piece that the sheet showed, and that one only.
+    expectSources(w.queue->jobs().last(), "Undated", {2});
     sheet->cancelButton()->click();
 
     // The queue joins what it was given; nothing is left running at the end.
